jorvshare has several subcommands, each with its own options, and a shell can help with none of it. Tab offers neither the command names nor the options, and the two words that --layout accepts or the kinds of damage have to be looked up first. Please let users run `jorvshare completion bash` to print a script for bash 4 or later. It should suggest subcommands, their long options, the values of --layout and --kind, and files or directories for arguments. The suggestions should follow the real command line, so that they do not go stale when an option changes.

RunCommandLine registers six subcommands through six AddX calls, and each of them describes its options to CLI11. That description serves parsing and help, but nothing hands it to a shell. Someone typing a pack command gets bash's ordinary filename completion at best, even right after --layout, where exactly two words are valid. For --kind the help only refers to --list, so the user has to run another command before finishing the first one.

The need is therefore a way to get the knowledge in the parser out to bash. I add a seventh subcommand, completion, which takes the name of the shell and prints a script on standard output. Today none of the AddX calls registers that name, so `jorvshare completion bash` is refused, probably as an unknown command. Nothing that works now changes its meaning, although the top-level help will list one more subcommand.

The simplest alternative is a hand-written script held as one long literal. I reject it because every new option would then have to be entered twice, and a forgotten entry fails silently. The App object already holds the subcommand names, the long option names and whether an option takes a value. BashCompletion walks that object when the command runs, after all registrations, so an option added to AddUnpack appears in the script without further work.

What the parser does not know is the meaning of a value. CLI11 sees strings in both SOURCE and RECIPE and cannot tell that one is a directory and the other a JSON file. I put that into a small Hints struct with two maps, one keyed by subcommand for its arguments and one keyed by option for its value. Each AddX function fills in its own part next to the registration, which is why all six signatures gain a third parameter. A table of names kept in one place would avoid the parameter, but it would drift away from the definitions just as a separate script would.

I considered setting type_name on the options and deriving the hints from it. That would change the help output of every subcommand for the sake of the shell, and the two purposes do not match well anyway. A separate struct leaves the existing help of the options alone.

A hint is a line of bash that the completion function executes. For directories and files it is a compopt call that leaves the listing to bash itself. This matters for names with spaces and for a leading tilde, which bash's own completion handles better than a list that I assemble. For words it is a mapfile over compgen -W, which SuggestWords builds. Both compopt and mapfile need bash 4, so the first line of the script says so.

The --layout words are currently written inside the IsMember check. If I repeated them in the hint, the check and the suggestion could disagree later. I move them into a local vector called layouts that goes to both. The check still accepts exactly files and tables.

The kinds of damage are different, because this program only offers damage::List, which prints them, and damage::IsKind, which tests one. No function returns the names. List prints one line per kind with the name first, so the hint for --kind runs `jorvshare damage --list` at the moment of completion and takes the first field with awk. Errors are discarded there, because a message in the middle of a half-typed line would be worse than no suggestion. The script thus assumes that jorvshare is on the PATH, which is also the name that it registers with complete.

Take `jorvshare pack --layout t` followed by Tab. Bash sets COMP_CWORD to 3, so word is t and before is --layout. The first case statement compares "pack --layout", compgen filters files and tables by t, and the only reply is tables. With the present program no completion function exists, so bash at best offers file names beginning with t.

The spelling `--layout=t` needs its own treatment, because bash normally splits words at the equals sign. COMP_CWORD is then 4 and before is "=", so the function steps back to COMP_WORDS[2], finds --layout and again replies tables. If the cursor stands directly after the sign, the current word is "=" itself. The function empties word, and both values are offered.

Options with a free value must not fall through to the arguments. After --volumes the user types a number, and suggesting directories would be wrong. Every option whose get_items_expected_max is not zero therefore gets an arm that ends in return, with or without a hint. Flags expect zero items and get no arm, so the word after a flag completes like any other. Arguments have no long name, so the loop over get_lnames skips them.

Arguments are not counted. One hint covers all arguments of a subcommand, so make offers files for both RECIPE and SITE. That list contains directories too, so SITE can still be completed. Counting would require the script to skip option values and the extra words that bash makes of equals signs and colons, which is a lot of shell code for little gain. For the same reason a colon within a value may lead to directory suggestions, which I accept.

Lifetimes deserve a look, because the closure stored in Command runs after parsing. It holds pointers to the App and to the Hints, and both are locals of RunCommandLine, which is also where the other registrations get their Command. The SHELL argument binds no variable at all: with a single accepted word there is nothing to select, so a function that ignores the value avoids a reference that would have to be kept alive. The closure leaves takesBackWhatItWrote at false, since printing creates nothing that would need removing.

A test should run `completion bash`, expect status 0 and pass the output to `bash -n`. It should also source the script, set COMP_WORDS and COMP_CWORD by hand, and check COMPREPLY for the first word, for --layout in both spellings, and for --volumes, where it must stay empty. The compopt hints work only inside a real completion, so for those it is enough to check the text of the arms. Another shell name should be refused by the IsMember check.

@@ -1,10 +1,14 @@
 /*
- * Builds the CLI11 parser for the six subcommands, runs the chosen one and turns its outcome into
+ * Builds the CLI11 parser for the seven subcommands, runs the chosen one and turns its outcome into
  * an exit status. Each AddX function registers a subcommand whose callback runs during app.parse
  * and stores a closure in the Command owned by RunCommandLine. RunCommandLine then hands that
  * Command to RunCommand, which sets up the interrupt scope and maps exceptions to a printed
  * message and status 1. Parse errors take the same path through RunCommand, with a closure that
  * prints help or version text as a result, or a usage error with status 2.
+ *
+ * The AddX functions also note in Hints what a shell may suggest for arguments and values. The
+ * completion subcommand writes its script from these hints and from the parser itself, so that a
+ * new option is completed without further work.
  */
 #include "jorvshare/command_line.h"
 
@@ -14,11 +18,13 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "jorvshare/damage/damage.h"
 #include "jorvshare/make/make.h"
@@ -55,6 +61,34 @@
     bool takesBackWhatItWrote = false;  ///< when a signal comes
 };
 
+/// What the completion of a shell needs and the parser does not know. Each hint is a command of
+/// bash that runs in the completion function, where $word is the word to complete.
+struct Hints {
+    // One hint for all arguments of a subcommand: the script does not count them.
+    std::map<const CLI::App*, std::string> arguments;  ///< by the subcommand that takes them
+    // An option that takes a value and is not in here gets no suggestions for it.
+    std::map<const CLI::Option*, std::string> values;  ///< by the option
+};
+
+// These leave the listing to bash, which knows how to quote names and expand a tilde. The files
+// include directories.
+constexpr const char* kSuggestDirectories = "compopt -o filenames -o dirnames";
+constexpr const char* kSuggestFiles = "compopt -o filenames -o default";
+// The kinds are only printed, never returned, so the script asks the tool for them: the name is
+// the first field of each line.
+constexpr const char* kKindsInBash =
+    "$(jorvshare damage --list 2>/dev/null | awk '{ print $1 }')";
+
+// The hint that suggests those of `words` that begin with $word. They stand in double quotes, so
+// that a command substitution may be among them.
+std::string SuggestWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : " ") + word;
+    }
+    return "mapfile -t COMPREPLY < <(compgen -W \"" + list + "\" -- \"$word\")";
+}
+
 // The policy ends at the first colon and the name begins after the last, so that a time may hold
 // colons. Names that a path or vcopy.dat cannot hold are refused.
 std::optional<ImageName> ParseVirtualCopy(const std::string& text) {
@@ -79,8 +113,9 @@
     return command->add_option("--share-id", *id, description)->check(ShareIdFault);
 }
 
-void AddPack(CLI::App* app, Command* command) {
+void AddPack(CLI::App* app, Command* command, Hints* hints) {
     auto* pack = app->add_subcommand("pack", "Pack the files of a directory into a new share");
+    hints->arguments[pack] = kSuggestDirectories;
     // Held by shared_ptr because the fields are bound by reference into CLI11 options and read by
     // closures that outlive this function. Each closure's copy of the pointer keeps the options
     // alive.
@@ -95,11 +130,15 @@
     pack->add_option("SOURCE", options->source, "Directory to pack")->required();
     pack->add_option("SITE", options->site, "Site, made when it is missing")->required();
     AddShareId(pack, &options->shareId, "Identifier of the new share")->required();
-    pack->add_option_function<std::string>(
-            "--layout", takeLayout,
-            "files: one extent file per user file; tables: mapping tables "
-            "(default: the site's; files for a new one)")
-        ->check(CLI::IsMember(std::vector<std::string>{"files", "tables"}));
+    // The check and the completion share the words.
+    const std::vector<std::string> layouts{"files", "tables"};
+    auto* layout =
+        pack->add_option_function<std::string>(
+                "--layout", takeLayout,
+                "files: one extent file per user file; tables: mapping tables "
+                "(default: the site's; files for a new one)")
+            ->check(CLI::IsMember(layouts));
+    hints->values[layout] = SuggestWords(layouts);
     pack->add_option("--volumes", options->volumes,
                      "Least number of volumes of the site (default: 1)")
         ->check(CLI::Range(std::uint32_t{1}, kMostVolumes));
@@ -129,8 +168,9 @@
     pack->callback([=] { *command = {[=] { return Pack(*options); }, true}; });
 }
 
-void AddUnpack(CLI::App* app, Command* command) {
+void AddUnpack(CLI::App* app, Command* command, Hints* hints) {
     auto* unpack = app->add_subcommand("unpack", "Restore the user files of a share");
+    hints->arguments[unpack] = kSuggestDirectories;
     const auto options = std::make_shared<UnpackOptions>();
     unpack->add_option("SITE", options->site, "Site that holds the share")->required();
     unpack->add_option("DEST", options->destination, "Directory to write, new or empty")
@@ -143,9 +183,10 @@
     unpack->callback([=] { *command = {[=] { return Unpack(*options); }, true}; });
 }
 
-void AddVerify(CLI::App* app, Command* command) {
+void AddVerify(CLI::App* app, Command* command, Hints* hints) {
     auto* verify = app->add_subcommand(
         "verify", "Read all data of a share and name every damaged file and container");
+    hints->arguments[verify] = kSuggestDirectories;
     const auto options = std::make_shared<VerifyOptions>();
     verify->add_option("SITE", options->site, "Site that holds the share")->required();
     AddShareId(verify, &options->shareId, "Identifier of the share")->required();
@@ -154,9 +195,11 @@
     verify->callback([=] { *command = {[=] { return Verify(*options); }}; });
 }
 
-void AddMake(CLI::App* app, Command* command) {
+void AddMake(CLI::App* app, Command* command, Hints* hints) {
     auto* make = app->add_subcommand(
         "make", "Build exactly what a recipe says, inconsistent or not; for testing only");
+    // RECIPE is a file; SITE is found among them, as directories are listed too.
+    hints->arguments[make] = kSuggestFiles;
     // The strings live in shared_ptrs for the same reason as the options of pack.
     const auto recipe = std::make_shared<std::string>();
     const auto site = std::make_shared<std::string>();
@@ -173,9 +216,10 @@
     });
 }
 
-void AddShow(CLI::App* app, Command* command) {
+void AddShow(CLI::App* app, Command* command, Hints* hints) {
     auto* show = app->add_subcommand(
         "show", "Print a header file, extent file, container index, image or mapping tables");
+    hints->arguments[show] = kSuggestFiles;
     const auto path = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
     show->add_option("PATH", *path, "File, or directory of mapping tables")->required();
@@ -189,9 +233,10 @@
     });
 }
 
-void AddDamage(CLI::App* app, Command* command) {
+void AddDamage(CLI::App* app, Command* command, Hints* hints) {
     auto* damage = app->add_subcommand(
         "damage", "Break one thing of a share and print the finding to expect; for testing only");
+    hints->arguments[damage] = kSuggestDirectories;
     const auto options = std::make_shared<damage::DamageOptions>();
     // Going through a function means options->path is assigned only when --path is given.
     const auto takePath = [options](const std::string& path) { options->path = path; };
@@ -202,6 +247,7 @@
     auto* site = damage->add_option("SITE", options->site, "Site that holds the share");
     auto* id = AddShareId(damage, &options->shareId, "Identifier of the share");
     auto* kind = damage->add_option("--kind", options->kind, "What to break, see --list");
+    hints->values[kind] = SuggestWords({kKindsInBash});
     kind->check([](const std::string& name) {
         return damage::IsKind(name) ? std::string()
                                     : "unknown kind \"" + name + "\"; see jorvshare damage --list";
@@ -244,6 +290,99 @@
     });
 }
 
+// The long names of the options of `command`, with their dashes. Arguments have none.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The completion script for bash. It first looks at the word before the one to complete, which may
+// be an option that waits for its value, and then at the beginning of the word itself.
+std::string BashCompletion(const CLI::App& app, const Hints& hints) {
+    std::vector<std::string> firstWords = LongOptions(app);
+    std::ostringstream values;  // arms of the case for values of options
+    std::ostringstream others;  // arms of the case for options and arguments
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        firstWords.push_back(name);
+        for (const CLI::Option* const option : command->get_options()) {
+            // A flag takes no value: what follows it is completed like any other word.
+            if (option->get_items_expected_max() == 0) {
+                continue;
+            }
+            const auto hint = hints.values.find(option);
+            for (const std::string& longName : option->get_lnames()) {
+                values << "    \"" << name << " --" << longName << "\")\n";
+                if (hint != hints.values.end()) {
+                    values << "        " << hint->second << "\n";
+                }
+                // Without a hint as well, lest arguments are suggested for the value.
+                values << "        return\n        ;;\n";
+            }
+        }
+        // The arm for options comes first, as that for arguments matches every word.
+        others << "    \"" << name << " -\"*)\n        " << SuggestWords(LongOptions(*command))
+               << "\n        ;;\n";
+        const auto argument = hints.arguments.find(command);
+        if (argument != hints.arguments.end()) {
+            others << "    \"" << name << " \"*)\n        " << argument->second
+                   << "\n        ;;\n";
+        }
+    }
+    std::ostringstream script;
+    script << R"bash(# Completion of jorvshare for bash 4 or later: source <(jorvshare completion bash)
+_jorvshare() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        )bash" << SuggestWords(firstWords)
+           << R"bash(
+        return
+    fi
+    # bash makes three words of --option=value.
+    if [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $word == "=" ]]; then
+        word=
+    fi
+    case "${COMP_WORDS[1]} $before" in
+)bash" << values.str()
+           << R"bash(    esac
+    case "${COMP_WORDS[1]} $word" in
+)bash" << others.str()
+           << R"bash(    esac
+}
+complete -F _jorvshare jorvshare
+)bash";
+    return script.str();
+}
+
+void AddCompletion(CLI::App* app, Command* command, Hints* hints) {
+    auto* completion = app->add_subcommand(
+        "completion", "Print a script that lets a shell complete commands and options");
+    const std::vector<std::string> shells{"bash"};
+    // There is one shell to choose from, so its name selects nothing yet.
+    completion
+        ->add_option_function<std::string>(
+            "SHELL", [](const std::string&) {},
+            "bash; load the script with: source <(jorvshare completion bash)")
+        ->required()
+        ->check(CLI::IsMember(shells));
+    hints->arguments[completion] = SuggestWords(shells);
+    // The script is written when the closure runs: all subcommands are registered by then.
+    completion->callback([=] {
+        *command = {[=] {
+            terminal::PrintResult(BashCompletion(*app, *hints));
+            return 0;
+        }};
+    });
+}
+
 int RunCommand(const Command& command) {
     // Around the handlers as well: what they print must not end the process either.
     const terminal::InterruptScope scope(command.takesBackWhatItWrote ? kStopping : nullptr);
@@ -279,12 +418,15 @@
     app.require_subcommand(1);
     // Filled by the callback of the chosen subcommand during app.parse.
     Command command;
-    AddPack(&app, &command);
-    AddUnpack(&app, &command);
-    AddVerify(&app, &command);
-    AddMake(&app, &command);
-    AddShow(&app, &command);
-    AddDamage(&app, &command);
+    // Filled right here, and read by the closure of completion only.
+    Hints hints;
+    AddPack(&app, &command, &hints);
+    AddUnpack(&app, &command, &hints);
+    AddVerify(&app, &command, &hints);
+    AddMake(&app, &command, &hints);
+    AddShow(&app, &command, &hints);
+    AddDamage(&app, &command, &hints);
+    AddCompletion(&app, &command, &hints);
     try {
         // With no arguments, first is "-". That skips the check below and leaves app.parse to
         // report the missing subcommand.
